The closed-channel river test promises that every step takes the river's water, but it reads the levels once, at the end of the run. A run that falls short early and makes it up later would still show the right volume. Check the volume held against what the river has brought at the end of each hour, on all three grids and at every time step length, with the final tolerance no looser than today. The closed-channel and tidal tests also reckon held water separately, grid by grid; they should share one reckoning, whose areas are checked against the channel's own.

The closed-channel test writes its levels with a time list that starts and ends at `kHours`, so the solution file holds one output, and the test asserts exactly that with `e.times.size()` equal to `1u`. Everything it learns from the levels is one volume at the end of the run. The test's name speaks of every step, and a single final volume is weak evidence for that.

The weakness is that errors of opposite sign cancel. The river brings 10 m^3/s, so 36,000 m^3 have arrived after one hour and 108,000 m^3 after three. Suppose the levels held only 30,000 m^3 after the first hour and the missing 6,000 m^3 turned up before the third. Under the present lines the held volume is 108,000 m^3 at the only output, it lies between 0.999 and 1.001 of `brought`, and both volume expectations pass.

The test also searches the output for the text about the water balance of a step, and that search stays. It relies on the program's own judgement of its steps, though. The volume computed from the written levels is an independent measure, so it is the one worth taking more often.

I therefore start the time list at 1.0 h and keep its increment of 1.0 h, which gives an output at each of the three hours. The step lengths in this test run from 60 s to 1200 s, and each of them divides 3600 s, so an hour always falls on a step's end as long as the steps keep their length. The tidal test starts a list of the same form at 0 and expects an output at every increment, so I read the card's fields as start, end and increment.

I considered an output at every step, as the tidal test has. At 60 s that would be 180 outputs for each grid, and it would mostly repeat what the balance search already says. Hourly outputs catch a deficit that persists across an hour's end, and they keep the test's printed lines readable. I accept that a deficit made up within a single hour is still left to the balance search.

The tolerance needs some care. If I took 0.1 % of what has arrived so far, the first hour would be allowed 36 m^3, which is tighter than anything the test asks today. I use 0.1 % of the whole run's water at every hour, that is 108 m^3. At the third hour this is the same band as the present pair of bounds, so the final check is not loosened. In the example above the first hour misses by 6,000 m^3 against a slack of 108 m^3 and fails.

I expect the hourly checks to hold for the program as it is. A deficit in a closed channel generally stays there, so a final volume within 108 m^3 makes large errors in the earlier hours unlikely, and the balance search points the same way. This is an inference from the checks, not a proof, and the suite still has to be run to confirm it.

The next question is how to compute the volume at several outputs. The present code selects a branch by comparing `g.name` with strings and then sums cell levels by area, or on the mesh divides weighted sums by `wsum` and multiplies by `kArea`. The tidal test does nearly the same again with `west_cells` and its own `wx` and `wy` lambdas. Wrapping the first branch chain in another loop would work, but it would leave two reckonings of one quantity that can drift apart.

All of these sums have the same form, which is an area for each id times the level at that id. So I give `Grid` a vector of areas indexed by full id, and one function, `held_water`, sums over it for a given output. The choice of grid then happens once, where the grid is described. The comment about held water that now sits above `Grid`, which computes nothing, can move to the code it describes.

The mesh is the case where the equivalence has to be checked. Today each node has a weight of 1, halved on each outer line it lies on, and the weighted mean level is multiplied by `kArea`. The trapezoid weights of a rectangle of `kNx` by `kNy` squares add up to `kNx * kNy`, so the factor `kArea / wsum` is simply `kDx * kDx`. An inner node therefore stands for a full square, a node on one wall for half of it and a corner node for a quarter. `mesh_area(kNx)` stores exactly these areas.

The tidal test wants only the water west of its section, one column short of the east side. `cart_area` and `mesh_area` take the number of columns for this reason. With `kNx - 1`, the mesh gives the node line at the section half weight and leaves the last line at 0, which matches the present `wx` and its loop that stops before `kNx`. On the telescoping grid I set the areas of the east column's cells to 0 before the grids are built, in place of the search that skips those cells.

Zero areas mean that `held_water` still reads the levels outside the section. That is harmless, because those cells belong to the same dataset and a finite level times 0 adds nothing. It does require the dataset to have one value per id. The closed-channel test asserts this today for the telescoping grid and the mesh, but not for the Cartesian one, and the tidal test does not assert it beside its time counts. I put the same size assertion in both tests for all grids.

With the areas now data, they can be tested directly. Before any run, the closed-channel test adds up each grid's areas and compares the sum with `kArea`. If the telescoping text ever lost a cell or the mesh weights went wrong, this check would name the grid, where today nothing compares the summed areas with the channel's own. The sum needs `std::accumulate`, hence the `<numeric>` header.

The flow through the tidal section keeps its own weights along the section, so `wy` stays and its comment is narrowed to that use. The step-by-step closure compares the same change in held water as before, because the `held` lambda keeps its name and only delegates. What a failure should pin down in the closed channel is the grid, the step length and the hour, so the message carries `name` and the hour, and the printed line shows the hour too.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,15 +123,43 @@
   return m.str();
 }
 
-// The water the channel holds above its start, from the levels written at
-// the end of the run: cell levels by area, or on the mesh the nodes' levels
-// by the share of the channel each node's trapezoid weight stands for (the
-// level is all but flat across a channel this slow).
+// One grid of the channel: its cards and, by full id from 1, the area (m^2)
+// each cell or node stands for in the water reckoned from a run's levels (0
+// for one outside the part of the channel that is reckoned).
 struct Grid {
   const char* name;
   std::string grid_card, boundary;
+  std::vector<double> area;
 };
 
+// Those areas for the channel's first nx columns: the cells' own on the
+// Cartesian grid, on the mesh the nodes' trapezoid weights (the level is all
+// but flat across a channel this slow).
+std::vector<double> cart_area(int nx) {
+  std::vector<double> area(static_cast<std::size_t>(kNx * kNy + 1), 0.0);
+  for (int ix = 0; ix < nx; ++ix)
+    for (int id : test::column_ids(kNx, kNy, ix)) area[static_cast<std::size_t>(id)] = kDx * kDx;
+  return area;
+}
+std::vector<double> mesh_area(int nx) {
+  std::vector<double> area(static_cast<std::size_t>((kNx + 1) * (kNy + 1) + 1), 0.0);
+  for (int j = 0; j <= kNy; ++j)
+    for (int i = 0; i <= nx; ++i)
+      area[static_cast<std::size_t>(mesh_node(i, j))] =
+          (i == 0 || i == nx ? 0.5 : 1.0) * (j == 0 || j == kNy ? 0.5 : 1.0) * kDx * kDx;
+  return area;
+}
+
+// The water (m^3) held above the start's level at output t.
+double held_water(const test::Solution& e, std::size_t t, const std::vector<double>& area) {
+  double sum = 0.0;
+  for (std::size_t id = 1; id < area.size(); ++id) sum += area[id] * e.at(t, static_cast<int>(id));
+  return sum;
+}
+
+// At the end of each hour the channel holds what the river has brought,
+// 36,000 m^3 more an hour at 10 m^3/s, to 0.1 % of the run's 108,000 m^3:
+// water missed in one hour and made up in a later one does not pass.
 TEST(RiverArrives, EveryStepTakesTheRiversWater) {
   const std::string dir = test::make_temp_dir("river_arrives");
   test::write_file(dir + "/chan.cart", test::cart_text(kNx, kNy, kDx, kDepth));
@@ -146,15 +175,18 @@
       << " m^3/s/boundary\n  FLUX_END\nBOUNDARY_END\n";
     return b.str();
   };
-  const Grid grids[3] = {{"cart", "GRID_FILE chan.cart\n", flux_block("CELLSTRING chan.bid 1")},
-                         {"tel", "TELESCOPING chan.tel\n", flux_block("CELLSTRING tel.bid 1")},
-                         {"mesh", "GRID_FILE chan.2dm\n", flux_block("NODESTRING chan.2dm 1")}};
+  const Grid grids[3] = {{"cart", "GRID_FILE chan.cart\n", flux_block("CELLSTRING chan.bid 1"), cart_area(kNx)},
+                         {"tel", "TELESCOPING chan.tel\n", flux_block("CELLSTRING tel.bid 1"), tel_area},
+                         {"mesh", "GRID_FILE chan.2dm\n", flux_block("NODESTRING chan.2dm 1"), mesh_area(kNx)}};
+  // Each grid covers the whole channel.
+  for (const Grid& g : grids)
+    EXPECT_DOUBLE_EQ(std::accumulate(g.area.begin(), g.area.end(), 0.0), kArea) << g.name;
   for (const Grid& g : grids)
     for (int dt : {60, 200, 300, 600, 1200}) {
       const std::string name = std::string(g.name) + std::to_string(dt);
       std::ostringstream c;
       c << g.grid_card << "HYDRO_TIMESTEP " << dt << " sec\nDURATION_RUN " << kHours
-        << " hrs\nDURATION_RAMP 0 hrs\nMANNINGS_N_CONSTANT 0.02\nTIME_LIST_1 1 " << kHours << " " << kHours
+        << " hrs\nDURATION_RAMP 0 hrs\nMANNINGS_N_CONSTANT 0.02\nTIME_LIST_1 1 1.0 " << kHours
         << " 1.0\nWSE_OUT_TIMES_LIST 1\n"
         << g.boundary << "END_PARAMETERS\n";
       test::write_file(dir + "/" + name + ".vxcards", c.str());
@@ -163,28 +195,16 @@
       EXPECT_EQ(r.out.find("Water balance of step"), std::string::npos) << name;
       EXPECT_NE(r.out.find("Steps at the iteration limit: 0 of"), std::string::npos) << name;
       const test::Solution e = test::read_solution(dir + "/" + name + "_sol.h5", "Simulation/Water_Elevation");
-      ASSERT_EQ(e.times.size(), 1u) << name;
-      double held = 0.0;
-      if (std::string(g.name) == "cart") {
-        for (int id = 1; id <= kNx * kNy; ++id) held += kDx * kDx * e.at(0, id);
-      } else if (std::string(g.name) == "tel") {
-        ASSERT_EQ(e.ncells + 1, tel_area.size()) << name;
-        for (std::size_t id = 1; id < tel_area.size(); ++id) held += tel_area[id] * e.at(0, static_cast<int>(id));
-      } else {
-        ASSERT_EQ(e.ncells, static_cast<std::size_t>((kNx + 1) * (kNy + 1))) << name;
-        double wsum = 0.0, lsum = 0.0;
-        for (int j = 0; j <= kNy; ++j)
-          for (int i = 0; i <= kNx; ++i) {
-            const double w = (i == 0 || i == kNx ? 0.5 : 1.0) * (j == 0 || j == kNy ? 0.5 : 1.0);
-            wsum += w;
-            lsum += w * e.at(0, 1 + i + (kNx + 1) * j);
-          }
-        held = kArea * lsum / wsum;
+      const int hours = static_cast<int>(std::lround(kHours));
+      ASSERT_EQ(e.times.size(), static_cast<std::size_t>(hours)) << name;
+      ASSERT_EQ(e.ncells + 1, g.area.size()) << name;
+      const double slack = 0.001 * kRiver * kHours * 3600.0;
+      for (int h = 1; h <= hours; ++h) {
+        const double held = held_water(e, static_cast<std::size_t>(h - 1), g.area);
+        const double brought = kRiver * h * 3600.0;
+        std::printf("river channel, %s, dt %d s, %d h: %.1f of %.1f m^3 arrived\n", g.name, dt, h, held, brought);
+        EXPECT_NEAR(held, brought, slack) << name << " after " << h << " h";
       }
-      const double brought = kRiver * kHours * 3600.0;
-      std::printf("river channel, %s, dt %d s: %.1f of %.1f m^3 arrived\n", g.name, dt, held, brought);
-      EXPECT_GE(held, 0.999 * brought) << name;
-      EXPECT_LE(held, 1.001 * brought) << name;
     }
 }
 
@@ -300,19 +320,13 @@
       << " 2\n  WSE_BEGIN\n    WSE_CURVE tide.xys\n  WSE_END\nBOUNDARY_END\n";
     return b.str();
   };
-  const Grid grids[3] = {{"cart", "GRID_FILE chan.cart\n", blocks("CELLSTRING", "chan.bid")},
-                         {"tel", "TELESCOPING chan.tel\n", blocks("CELLSTRING", "tel.bid")},
-                         {"mesh", "GRID_FILE chan.2dm\n", blocks("NODESTRING", "chan.2dm")}};
-  // The cells of the cell grids west of the section (all but the east
-  // column) and those of the two columns beside it.
-  std::vector<std::pair<int, double>> west_cells[2];
+  // The water reckoned is that west of the section: all but the east column.
+  for (int id : tel_column[kNx - 1]) tel_area[static_cast<std::size_t>(id)] = 0.0;
+  const Grid grids[3] = {{"cart", "GRID_FILE chan.cart\n", blocks("CELLSTRING", "chan.bid"), cart_area(kNx - 1)},
+                         {"tel", "TELESCOPING chan.tel\n", blocks("CELLSTRING", "tel.bid"), tel_area},
+                         {"mesh", "GRID_FILE chan.2dm\n", blocks("NODESTRING", "chan.2dm"), mesh_area(kNx - 1)}};
+  // The cells of the cell grids' two columns beside the section.
   std::vector<int> beside[2];
-  for (int iy = 0; iy < kNy; ++iy)
-    for (int ix = 0; ix < kNx - 1; ++ix) west_cells[0].emplace_back(ix + 1 + kNx * iy, kDx * kDx);
-  for (std::size_t id = 1; id < tel_area.size(); ++id)
-    if (std::find(tel_column[kNx - 1].begin(), tel_column[kNx - 1].end(), static_cast<int>(id)) ==
-        tel_column[kNx - 1].end())
-      west_cells[1].emplace_back(static_cast<int>(id), tel_area[id]);
   for (int ix : {kNx - 2, kNx - 1}) {
     for (int id : test::column_ids(kNx, kNy, ix)) beside[0].push_back(id);
     for (int id : tel_column[static_cast<std::size_t>(ix)]) beside[1].push_back(id);
@@ -355,20 +369,11 @@
     const std::size_t nt = static_cast<std::size_t>(std::lround(kHoursRun * 3600.0 / k.dt)) + 1;
     ASSERT_EQ(e.times.size(), nt) << name;
     ASSERT_EQ(v.times.size(), nt) << name;
-    // Node weights of the trapezoidal rule west of the mesh's section (node
-    // line kNx - 1) and along it.
-    auto wx = [](int i) { return i == 0 || i == kNx - 1 ? 0.5 : 1.0; };
+    ASSERT_EQ(e.ncells + 1, g.area.size()) << name;
+    auto held = [&](std::size_t t) { return held_water(e, t, g.area); };
+    // Node weights of the trapezoidal rule along the mesh's section (node
+    // line kNx - 1).
     auto wy = [](int j) { return j == 0 || j == kNy ? 0.5 : 1.0; };
-    auto held = [&](std::size_t t) {
-      double sum = 0.0;
-      if (mesh) {
-        for (int j = 0; j <= kNy; ++j)
-          for (int i = 0; i < kNx; ++i) sum += wx(i) * wy(j) * kDx * kDx * e.at(t, mesh_node(i, j));
-      } else {
-        for (auto [id, area] : west_cells[k.grid]) sum += area * e.at(t, id);
-      }
-      return sum;
-    };
     auto outflow = [&](std::size_t t) {
       double q = 0.0;
       if (mesh) {
